When the grid fixture cannot build its shop database, the calling test carries on. It then fails again over an empty or half-built shop, so the real cause is buried, and a missing schema file also leaves the database open. Looking up a field name that has no column is similar: the test goes on with column 0. In each case the test should end at the first failure, with a message naming the step, order, client, user or field name at fault. No database handle may stay open. Tests that pass today must see the same shop and grid.

The fixture has two ways of reporting trouble, and neither stops the test that is in trouble. `Exec` uses `ADD_FAILURE`, which records a failure and returns normally. `CreateShop` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from `CreateShop` itself and from nothing above it. The comment over `CreateShop` even says that the calling test is not stopped.

The consequence shows at the top of `Open`. It calls `CreateShop(path_, orders)` and goes straight on to the next statement, whatever happened inside. The rest of the set-up then works on a database that is missing, empty or without its rows. The reader of the test output gets the real cause first and then a string of failures about grid contents that mean nothing.

There is a plain resource bug in the same function. `sqlite3_close(db)` is the last statement of `CreateShop`, so an early return from either assertion skips it. With a missing schema file the database has been opened and is never closed. A failed `sqlite3_open` normally still hands out a handle that has to be closed, and that one is lost too.

`Logical` has the same habit in a smaller form. When no column has the requested field name, it records a failure and returns 0, which is a perfectly valid column index. The caller then measures, clicks or reads the first column as if it were the right one. The grid tests use `Logical` directly and through the helpers that give title and filter button positions, so one misspelt name can sort or drag a column that the test never mentioned.

Checking `HasFatalFailure()` in `Open` and returning early is the obvious alternative, but it makes things worse. An early return from `Open` would leave `view_` null, because the header initialises it to `nullptr`, and the grid tests dereference `view_` right after `OpenSample()`. A clear failure would become a crash of the whole test program. Every test would have to check again after opening, which is a burden that a fixture should not pass on.

An exception fits better. GoogleTest by default catches an exception that leaves a test body or `SetUp`, records it as a failure of that test, runs `TearDown` and goes on with the next test. The platform's data set already raises its own errors this way, so a test that opens a bad database can already end like that. I put the throw into one small `[[noreturn]]` helper, `StopTest`, which also lets `Logical` end without a dummy return value.

The price is that GoogleTest prints no file and line for an exception. I accept that, because the lines recorded today lie inside the fixture's helpers and do not point at the calling test either. To make up for it, the message has to say what was being done. `Exec` therefore takes a short description of the step and puts it in front of SQLite's own message, and every message starts with "GridFixture: ".

Once errors are thrown, the handle needs an owner that closes it on every path. A `unique_ptr` with a deleter that calls `sqlite3_close` does this. `OpenDatabase` wraps the handle before it looks at the result code, so a handle from a failed open is closed as well. The text from `sqlite3_errmsg` is copied into the exception before the handle goes away. In `Exec`, the error string is likewise copied and then freed before the throw.

I also read the schema before opening the database. Take a run in which the schema file is missing. At present `sqlite3_open` succeeds, `ASSERT_TRUE` fails, the handle leaks and `Open` continues with a database that has no tables. With the new order, `SchemaSql` throws "GridFixture: cannot read schema" followed by the file name and Qt's reason, no database has been opened, and the test ends there.

A description is only useful if it is precise, and today all inserts go to SQLite as one string. Suppose three orders are given and the schema rejects the second one. `sqlite3_exec` stops at that statement, the `COMMIT` at the end of the string is never reached, and closing the connection rolls the transaction back. The test then runs on a shop with no orders, and the only clue is "SQL failed: " plus a message that does not say which order was at fault.

So each insert goes through `Exec` on its own, between a separate `BEGIN;` and `COMMIT;`. For the same three orders the exception reads "GridFixture: order 2 failed: " followed by SQLite's message. The number counts from 1, matching the ids that the header promises for the orders. Clients and users are reported by name. The unfinished transaction is still rolled back, now when the `unique_ptr` closes the connection during unwinding.

For a valid list of orders the result does not change. The statements are the same and run in the same sequence: schema, `BEGIN`, orders, clients, users, `COMMIT`. `IdOf` is called in the same order, so the ids are the same. An empty list still gives an empty transaction. The connection is closed when `CreateShop` returns, so `Open` still starts its own connection on a file that nobody else holds.

For `Logical`, take a view with the columns "id" and "c.nome" and a test that asks for "nome". Now it records "no column nome" and returns 0, which is the id column. After the change it throws "GridFixture: no column nome; the view has id, c.nome", which usually makes the misspelling obvious. A name that does match returns the same index as before, because the loop still returns at the first match.

No test that passes today can be affected, since each of these paths already marks the test as failed. If I were to pin the behaviour down, I would call `CreateShop` with a path inside a folder that does not exist and expect a `std::runtime_error`, and do the same for `Logical` with an unknown field name. The signatures in the header stay as they are, so callers need no change. The comments that describe the old behaviour have to be rewritten along with the code.

@@ -5,7 +5,9 @@
  * schema and one row per order, sets up the data set with its fields and the data source, builds
  * the grid view and its columns inside a BeginUpdate/EndUpdate pair, shows the window and only
  * then opens the data set. TearDown resets the window before the owner. Logical, ShownTexts,
- * TitleCentre and FilterButton all find a column by its field name through the view.
+ * TitleCentre and FilterButton all find a column by its field name through the view. A shop that
+ * cannot be built and a field name without a column both throw, so the test ends at the first
+ * failure and does not go on with a broken grid.
  */
 #include "tests/platform/grid/GridFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/db/Field.h"
 #include "platform/ui/Fonts.h"
@@ -28,14 +32,45 @@
 
 namespace {
 
-// Runs a batch of one or more statements; a failure is recorded as a non-fatal test failure with
-// SQLite's message, and the test goes on.
-void Exec(sqlite3* db, const QString& sql) {
+// Ends the running test from any depth of helper calls. GoogleTest records an exception that leaves
+// a test body or SetUp as a failure of that test, runs TearDown and goes on with the next test; an
+// ASSERT_* would only return from the helper that holds it.
+[[noreturn]] void StopTest(const QString& reason) {
+  throw std::runtime_error((QStringLiteral("GridFixture: ") + reason).toStdString());
+}
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closes the database on every way out; closing rolls back a transaction that is still open.
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+Database OpenDatabase(const QString& path) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(path.toUtf8().constData(), &handle);
+  // A failed open usually gives a handle too: it holds the message and must be closed.
+  Database db(handle);
+  if (result != SQLITE_OK)
+    StopTest(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(handle))));
+  return db;
+}
+
+QString SchemaSql() {
+  QFile schema(QStringLiteral(QUORVEL_SCHEMA_FILE));
+  if (!schema.open(QIODevice::ReadOnly))
+    StopTest(QStringLiteral("cannot read schema %1: %2").arg(schema.fileName(), schema.errorString()));
+  return QString::fromUtf8(schema.readAll());
+}
+
+// Runs a batch of one or more statements; a failure ends the test with the name of the step, such
+// as "order 2", and SQLite's message.
+void Exec(sqlite3* db, const QString& step, const QString& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "SQL failed: " << (error ? error : "?");
-    sqlite3_free(error);
-  }
+  if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK) return;
+  const QString message = QString::fromUtf8(error ? error : "?");
+  sqlite3_free(error);
+  StopTest(QStringLiteral("%1 failed: %2").arg(step, message));
 }
 
 // Wraps text in single quotes and doubles any quote inside it, so it's becomes 'it''s' and can go
@@ -78,38 +113,44 @@
       "u.id = os.user_id;");
 }
 
-// ASSERT_* here only returns from this helper, so a failed open or a missing schema file stops the
-// database being built but not the calling test.
+// Any step that fails throws, which ends the calling test as well. The schema is read before the
+// database is opened, so a missing schema file leaves no database behind.
 void CreateShop(const QString& path, const std::vector<Order>& orders) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  QFile schema(QStringLiteral(QUORVEL_SCHEMA_FILE));
-  ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-  Exec(db, QString::fromUtf8(schema.readAll()));
+  const QString schema = SchemaSql();
+  const Database db = OpenDatabase(path);
+  Exec(db.get(), QStringLiteral("schema"), schema);
   std::map<QString, int> clients;
   std::map<QString, int> users;
-  // Every insert runs in one transaction, ended by the COMMIT appended in the final Exec.
-  QString sql = QStringLiteral("BEGIN;");
+  // Every insert runs in one transaction, ended by the COMMIT in the final Exec; each has its own
+  // Exec, so that a failure names the row.
+  Exec(db.get(), QStringLiteral("begin"), QStringLiteral("BEGIN;"));
+  int number = 0;
   for (const Order& o : orders) {
     const QString client = IdOf(clients, o.client);
     const QString user = IdOf(users, o.user);
     // The entry date fills both date columns (%3 is used twice); the total gets two decimals
     // (150.5 becomes 150.50) and the status flag is stored as -1 for true and 0 for false.
-    sql += QStringLiteral(
-               "INSERT INTO OrdensServico (cliente_id, user_id, dt_entrada, dt_saida, vlr_total, status) "
-               "VALUES (%1, %2, %3, %3, %4, %5);")
-               .arg(client, user, Quoted(o.entrada), QString::number(o.total, 'f', 2), o.status ? "-1" : "0");
+    const QString insert =
+        QStringLiteral(
+            "INSERT INTO OrdensServico (cliente_id, user_id, dt_entrada, dt_saida, vlr_total, status) "
+            "VALUES (%1, %2, %3, %3, %4, %5);")
+            .arg(client, user, Quoted(o.entrada), QString::number(o.total, 'f', 2), o.status ? "-1" : "0");
+    Exec(db.get(), QStringLiteral("order %1").arg(++number), insert);
   }
   // Clients and users are written after the orders, with the ids IdOf gave them; the maps iterate
   // by name, but the explicit ids keep the links right.
-  for (const auto& [name, id] : clients)
-    sql += QStringLiteral("INSERT INTO Clientes (id, nome) VALUES (%1, %2);").arg(id).arg(Quoted(name));
-  for (const auto& [name, id] : users)
-    sql += QStringLiteral("INSERT INTO Users (id, login, nome) VALUES (%1, 'l%1', %2);")
-               .arg(id)
-               .arg(Quoted(name));
-  Exec(db, sql + QStringLiteral("COMMIT;"));
-  sqlite3_close(db);
+  for (const auto& [name, id] : clients) {
+    const QString insert =
+        QStringLiteral("INSERT INTO Clientes (id, nome) VALUES (%1, %2);").arg(id).arg(Quoted(name));
+    Exec(db.get(), QStringLiteral("client %1").arg(name), insert);
+  }
+  for (const auto& [name, id] : users) {
+    const QString insert = QStringLiteral("INSERT INTO Users (id, login, nome) VALUES (%1, 'l%1', %2);")
+                               .arg(id)
+                               .arg(Quoted(name));
+    Exec(db.get(), QStringLiteral("user %1").arg(name), insert);
+  }
+  Exec(db.get(), QStringLiteral("commit"), QStringLiteral("COMMIT;"));
 }
 
 // Each test gets a fresh owner and a database file in its own folder; the localizer is loaded and
@@ -130,7 +171,9 @@
 }
 
 // Must follow SetUp, since it uses path_ and owner_; it may run once per test, as it creates a new
-// connection, data set and grid each time.
+// connection, data set and grid each time. When the shop cannot be built, CreateShop throws before
+// any of these exist and the test ends there; returning early instead would leave the test with a
+// null view_.
 void GridTest::Open(const std::vector<Order>& orders) {
   CreateShop(path_, orders);
   TComponent* owner = owner_.get();
@@ -205,13 +248,16 @@
          true}});
 }
 
-// Returns the view's column index whose field name matches; when none does it records a failure
-// and returns 0 so the caller still gets a usable index.
+// Returns the view's column index whose field name matches; when none does it ends the test, since
+// any index returned would make the caller read or click some other column.
 int GridTest::Logical(const QString& fieldName) const {
-  for (int i = 0; i < view_->ColumnCount(); ++i)
-    if (view_->Columns(i)->FieldName() == fieldName) return i;
-  ADD_FAILURE() << "no column " << fieldName.toStdString();
-  return 0;
+  QStringList names;
+  for (int i = 0; i < view_->ColumnCount(); ++i) {
+    const QString& name = view_->Columns(i)->FieldName();
+    if (name == fieldName) return i;
+    names << name;
+  }
+  StopTest(QStringLiteral("no column %1; the view has %2").arg(fieldName, names.join(QStringLiteral(", "))));
 }
 
 // Walks the items the view currently shows, top to bottom: a group item adds its group text, a
